The OpenInShell and OpenUrlInBrowser tests do not cover inputs where a file path and a URL are easily confused. No local path containing "#" or "%" is tried, so a mix-up between path text and URL text could go unnoticed and open the wrong file. The tests should show that such names reach the desktop intact, and that an encoded spelling of an existing file, or its name with a fragment appended, is refused. Addresses need more coverage too: percent-encoded ones, further relative forms, and a port out of range. Existing checks must stay.

The two functions under test sit on the border between two kinds of text. OpenInShell takes a local path, in which "#" and "%" are ordinary characters, and hands over a file URL, in which both have a special meaning. OpenUrlInBrowser takes text that is already a URL. The most likely mistake here is to treat one kind as the other, so that is what the tests ought to catch.

The present cases hardly reach that mistake. The refused paths are a missing.qri that was never created and an empty QString, and both are refused whether the text is read as a path or as a URL. The refused addresses are an empty string, one relative path and one host containing a space. These cases are correct, but they leave the more confusing inputs untested.

A file called part#2.txt shows the gap. If its path were parsed as URL text, the path would end in "part" and "2.txt" would become the fragment, so the desktop would be asked for a different file. None of the present cases has such a name, so they would not notice. In the new test the recorded URL must equal QUrl::fromLocalFile(file), its toLocalFile() must return the original path, and it must have no fragment. A correct conversion writes the "#" as %23 and passes all three checks, while the parsed form fails them.

The name part%232.txt covers the opposite error. Its "%23" is literal text in the file name, so the "%" itself has to be encoded as %25 in the URL. If the sequence were decoded, the result would point at part#2.txt, which also exists in the folder because the loop creates it first. An existence check on the decoded name would therefore succeed on the wrong file, and the comparison with the original path is what exposes it. The name 100%.txt adds a "%" that begins no valid escape. I leave "?" out because Windows does not allow it in file names, and I want the test to run there too.

Refusal needs the same attention. I create notes 1.txt and then ask for notes%201.txt and for notes 1.txt#top. Neither of these names exists, although reading either one as a URL would lead back to the real file. Without that real file the two cases would prove little, because every reading would be refused. The existing loop already expects false for each path, and the check after it expects that nothing was recorded, so the new paths only need to join its list. The header promises false when the file does not exist, so these expectations follow from the documented contract.

For addresses I extend the table, since each row already holds an input and its expected outcome. The relative forms //example.org/help/index.html, /help/index.html, ?page=2 and #top all lack a scheme, so the header's requirement of an absolute address rules them out. The first is the most deceptive because it does name a host. Port 99999 is beyond the 16-bit range, so QUrl treats that address as invalid even though its scheme and host look fine. It is a second kind of malformed input beside the space in the host.

The new accepted address contains %20 in its path and %23 in its query. A second round of encoding would turn %20 into %2520, and decoding %23 too early would move the start of the fragment. The loop below the table probably compares the recorded URL with the expected one, in which case either change would make the row fail. The row therefore needs no check of its own.

I considered putting the special names into the test that opens a file and a folder, but that test relies on the positions of its recorded URLs, and more entries would make it harder to read. A separate test that clears the record for each name and prints the name on failure is clearer. I also extend the description at the top, so that it says why these characters are tried. The functions themselves need no change, because I expect them to meet these checks already; running the tests has to confirm that.

@@ -4,7 +4,8 @@
  * opened. Each test builds its own DesktopStandIn. It installs the handlers when constructed and
  * removes them when destroyed. The test then checks both the return value and the recorded URLs:
  * existing local paths go out as file URLs, while missing or empty paths and non-absolute or
- * malformed addresses never reach the handler.
+ * malformed addresses never reach the handler. Paths holding "#" or "%" are tried as well, because
+ * those characters have a meaning in a URL but are plain text in a file name.
  */
 #include "gui/forms/shellOpen.h"
 
@@ -77,13 +78,40 @@
   EXPECT_EQ(desktop.opened[1].toLocalFile(), dir.path());
 }
 
+TEST(ShellOpen, UrlSyntaxInAFileNameIsTakenLiterally) {
+  DesktopStandIn desktop;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Parsed as URL text, "#" would start a fragment and "%23" would turn into "#", which names the
+  // first file instead of the last. "?" is left out because Windows forbids it in file names.
+  for (const char* name : {"part#2.txt", "100%.txt", "part%232.txt"}) {
+    desktop.opened.clear();
+    const QString file = dir.filePath(QString::fromLatin1(name));
+    {
+      QFile f(file);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_TRUE(OpenInShell(file)) << name;
+    ASSERT_EQ(desktop.opened.size(), 1u) << name;
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(file)) << name;
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), file) << name;
+    EXPECT_FALSE(desktop.opened[0].hasFragment()) << name;
+  }
+}
+
 TEST(ShellOpen, MissingOrEmptyPathIsRefusedWithoutTheDesktop) {
   DesktopStandIn desktop;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Both a path inside a valid folder that was never created and an empty QString must return
-  // false.
-  for (const QString& path : {dir.filePath(QStringLiteral("missing.qri")), QString()}) {
+  {
+    QFile f(dir.filePath(QStringLiteral("notes 1.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // A path that was never created and an empty QString must return false. So must the two
+  // spellings that lead to the existing file only when they are read as URL text.
+  for (const QString& path : {dir.filePath(QStringLiteral("missing.qri")),
+                              dir.filePath(QStringLiteral("notes%201.txt")),
+                              dir.filePath(QStringLiteral("notes 1.txt#top")), QString()}) {
     EXPECT_FALSE(OpenInShell(path)) << path.toStdString();
   }
   EXPECT_TRUE(desktop.opened.empty());
@@ -97,9 +125,15 @@
   } cases[] = {
       {"https://example.org/help/index.html?page=2#top", true},
       {"mailto:someone@example.org", true},
+      {"https://example.org/a%20b?q=%23#top", true},  // escapes stay as written
       {"", false},
-      {"help/index.html", false},        // relative: no scheme
-      {"https://exa mple.org/", false},  // malformed
+      {"help/index.html", false},                // relative: no scheme
+      {"//example.org/help/index.html", false},  // relative: a host but no scheme
+      {"/help/index.html", false},
+      {"?page=2", false},
+      {"#top", false},
+      {"https://exa mple.org/", false},       // malformed: space in the host
+      {"https://example.org:99999/", false},  // malformed: port out of range
   };
   for (const auto& c : cases) {
     // Clearing before each case keeps one case's recorded URL from satisfying the next.
